The Locations view benchmark always measures a home with 10,000 locations. Nobody can see how the refresh cost grows with the list, or make a quick run on a small home, without changing the source and rebuilding.

Please let it take `--locations N` on the command line, the number of locations in each of its two homes, from 1 to 100,000. A missing, malformed or out-of-range count should give a usage message and a non-zero exit. The 100 ms goal is meant for 10,000 locations, so print it for that count only. Without the option, the benchmark should measure and report as it does today.

The size of this benchmark is fixed at compile time. `kLocations` is 10000, and it drives three things: the loop that fills the table, the "of %d locations" figure in the report, and the final check that turns the listed count into an exit code. The program hands `argc` and `argv` to `QApplication`, but nothing in these lines takes a count from them. With `--locations 500` today, the loop still inserts 20000 rows, the report still says "of 20000", and the exit check still expects 10000 listed rows.

That matters because one point says little about a list. A refresh that costs a given time at 10,000 rows may grow in step with the rows or much faster, and only a second size can tell the two apart. The ratio to the sqlite3 shell helps a little, but part of the shell's time is probably process start-up, which weighs more on a small home than on a large one. Being able to run the same program at several sizes answers the question directly.

I prefer a named option to a bare positional number. The shared benchmark helper already treats a positional argument as a data file for other benchmarks, and the data generator takes its sizes as named options such as `--assets`. So `--locations N` reads the same way and cannot be mistaken for a file. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that cannot change size at all.

The count has to become a runtime value, so `fillFile` receives it as a parameter and `main` passes it on. The old constant becomes `kDefaultLocations`, which still has two uses: the size when the option is absent, and the size the goal refers to. A small helper, `locationsAsked`, reads the argument list and returns an optional. That keeps the parsing out of `main` and gives "no valid count" a form that cannot be confused with a number.

The upper limit is there for a reason. The room numbers are computed as `id * 7919` in an `int`, and ids run up to twice the number of locations. At 100,000 locations the largest product is 200,000 times 7919, or 1,583,800,000, which is still below the `int` maximum of 2,147,483,647. At 200,000 locations the product would pass that maximum, and signed overflow is undefined. I could widen the arithmetic instead, but 100,000 locations per home is already far beyond any real home, so a limit with its reason beside it is the simpler choice. The lower limit is 1, because an empty list gives nothing to measure.

Parsing has a few edge cases. If `--locations` is the last argument, `arguments.value(at + 1)` yields an empty string, `toInt` reports failure, and the helper returns nothing. The same happens for `abc`. Zero, a negative number or 100001 converts but fails the range check. In each of these cases `main` prints a usage line with the range and the default to stderr and returns 1, the same code it gives when the data file cannot be prepared. This happens before the data file is created, so a typing mistake costs no time.

Arguments other than this option stay ignored. A script may run several benchmarks with a common set of arguments, and rejecting unknown ones could make this program fail where it succeeds now. The price is that a misspelt option name falls back to 10,000 without a complaint. The first line of the report shows the row count, so the mistake can at least be noticed. I read the list through `QApplication::arguments()` after the application object exists, so that Qt has already taken out the options it handles itself, such as `-platform`.

The report needs one more adjustment. The line for the shown view always ends with "(goal: under 100 ms)", a target set for 10,000 locations. Printed beside a run with 100,000 it would look like a missed goal, and beside a run with 500 like an easy success. So the goal text becomes a `%s` argument that is empty unless the count equals `kDefaultLocations`. At the default size the printed line keeps its text and spacing exactly.

With `--locations 500` the loop inserts ids 1 to 1000, shared between the two homes, and the report reads "500 of 1000 locations listed" with no goal. The exit code is 0 only when the list holds 500 rows. With no option the loop inserts 20000 rows, the report reads "10000 of 20000" with the goal, and the check expects 10000, as it does now. With `--locations 0` the program prints the usage line and exits with 1.

A check of this program should pin down those three runs, plus the two ends of the range: 1 and 100000 are accepted, while 100001 is refused. It should also cover `--locations` with nothing after it. The times themselves depend on the machine and should not be asserted. The opening comment describes a home with 10,000 locations as a fixed fact, so it has to name the option and say which size the goal belongs to.

@@ -1,6 +1,7 @@
-// bench_locations_view: refreshing the Locations view of a home with 10,000 locations (the list
-// filled and shown, the first location's text in the box) against the sqlite3 shell running
-// the same SELECT to /dev/null, in one run. Also what a refresh costs while the view is hidden,
+// bench_locations_view [--locations N]: refreshing the Locations view of a home with N locations
+// (10,000 unless the option says otherwise; the goal is for that size only), the list filled and
+// shown, the first location's text in the box, against the sqlite3 shell running the same
+// SELECT to /dev/null, in one run. Also what a refresh costs while the view is hidden,
 // as it is at start-up and on a home switch: it must read nothing until the view is shown.
 #include "bench_host.h"
 #include "bench_util.h"
@@ -15,11 +16,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-constexpr int kLocations = 10000;
+// Locations per home: the size the goal is set for, measured unless another is asked for.
+constexpr int kDefaultLocations = 10000;
+// The room numbers are made from id * 7919 in an int, with ids up to twice the locations; this
+// many stay well inside it.
+constexpr int kMaxLocations = 100000;
 
-bool fillFile(CADODataBase &db)
+// The locations per home asked for with "--locations N", the default without that option;
+// nothing when N is missing, not a number or out of range. Other arguments are ignored.
+std::optional<int> locationsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--locations"));
+    if (at < 0)
+        return kDefaultLocations;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxLocations)
+        return std::nullopt;
+    return count;
+}
+
+// Two homes with the given number of locations each.
+bool fillFile(CADODataBase &db, int locations)
 {
     CTransaction transaction(db);
     if (!db.Execute(QStringLiteral("INSERT INTO Homes (HomeId, Description) VALUES (1, 'Bench');"))
@@ -27,7 +49,7 @@
             QStringLiteral("INSERT INTO Homes (HomeId, Description) VALUES (2, 'Other');")))
         return false;
     // Two homes share the table, so the view's WHERE has rows to pass over.
-    for (int id = 1; id <= 2 * kLocations; ++id) {
+    for (int id = 1; id <= 2 * locations; ++id) {
         const QString sql =
             QStringLiteral("INSERT INTO Areas (AreaId, HomeId, Description, Length, Width, Height, "
                            "Color1, Color2, Color3, Label1, Notes) VALUES (%1, %2, 'Room %3', "
@@ -49,10 +71,19 @@
     QTemporaryDir temp;
     BenchUtil::offscreenWithOwnSettings(temp.path());
     QApplication app(argc, argv);
+    // Read after the application object has taken Qt's own options out.
+    const std::optional<int> asked = locationsAsked(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--locations N], N from 1 to %d (default %d)\n", argv[0],
+                     kMaxLocations, kDefaultLocations);
+        return 1;
+    }
+    const int locations = *asked;
+
     const QString path = temp.path() + QStringLiteral("/HOMEDATA.DAT");
     QString error;
     BenchHost host;
-    if (!DataFile::create(path, &error) || !host.db.Open(path) || !fillFile(host.db)
+    if (!DataFile::create(path, &error) || !host.db.Open(path) || !fillFile(host.db, locations)
         || !host.SetCurrentHome(1)) {
         std::fprintf(stderr, "could not prepare %s: %s %s\n", qPrintable(path), qPrintable(error),
                      qPrintable(host.db.GetLastError()));
@@ -79,11 +110,12 @@
     });
 
     std::printf("Locations view refresh, %d of %d locations listed\n", view.list()->GetItemCount(),
-                2 * kLocations);
+                2 * locations);
     std::printf("  sqlite3 shell, same SELECT to /dev/null: %8.1f ms\n", shell);
-    std::printf("  refresh of the shown view:              %8.1f ms (goal: under 100 ms)\n", shown);
+    std::printf("  refresh of the shown view:              %8.1f ms%s\n", shown,
+                locations == kDefaultLocations ? " (goal: under 100 ms)" : "");
     std::printf("  refresh of the hidden view:             %8.3f ms (reads nothing until shown)\n",
                 hidden);
     std::printf("  ratio to the shell: %.2fx\n", shown / shell);
-    return view.list()->GetItemCount() == kLocations ? 0 : 1;
+    return view.list()->GetItemCount() == locations ? 0 : 1;
 }
